Turning the text screen into text costs far more than it should. The coloured terminal form goes through number formatting and a chain of temporary strings for each cell it emits, and both it and the plain form grow their result piecemeal although the largest possible size is known in advance. A full screen is 2000 cells, and a terminal viewer may ask for it on every visible change.

Make both forms cheap to produce. The returned text must stay byte for byte what it is today, including colours, trailing-blank trimming and the reset that ends each row.

The expensive part is the inner loop of TextScreenForTerminal. For each cell it calls std::to_string twice, once for the foreground code and once for the background code, and joins the pieces with four string concatenations. The result is then copied into out, and the character follows through a separate push_back. With 25 rows of 80 columns, a full screen means 4000 std::to_string calls and 8000 concatenations for one picture.

The temporaries are short, so most standard libraries probably keep them in the small-string buffer and do not touch the heap. The work is still constructing, moving and destroying string objects just to produce a few known characters. ScreenState carries a generation counter so that a backend knows when to present, so a terminal backend probably asks for this text after every visible change. That makes the per-cell cost the one worth removing.

The escape sequence has a fixed shape. The foreground code is 30 to 37 for the dark colours and 90 to 97 for the bright ones, and the background code is 40 to 47. Both always have two digits, so a cell is always the escape character, a bracket, two digits, a semicolon, two digits, an m and the character itself, which is nine bytes. Only four of those bytes vary, and none of them needs number formatting. I can fill a nine-byte array and append it in one call.

To make that direct, the colour table should hold the final digit as a character instead of a number. Take foreground 9 on background 4 with the letter A. Today kAnsi[1] is 4 and kAnsi[4] is 1, so the code formats 94 and 41 and emits the escape character followed by "[94;41mA". With the new helper, 9 counts as bright, so the first digit is '9', the table gives '4' and then '1', and the same nine bytes come out. Foreground 7 on background 0 gives "37;40" both ways.

The treatment of the inputs stays as it is. The foreground still has to lie in 0..15, and values from 8 up have 8 subtracted before the lookup. The background is still masked with 7, so a background of 12 selects the same colour as 4. The character is still cast from uint8_t to char and appended as a raw byte, so a cell holding zero or a value above 127 passes through unchanged. That is why I append with an explicit length and do not treat the array as a C string.

A tempting alternative is to emit a colour sequence only when the colours differ from those of the previous cell. It would shrink the output a lot, and a terminal should show the same picture. But it changes the returned string, and a caller or test that compares the text exactly would notice. The aim here is the same text for less work, so I keep one sequence per cell. A precomputed table of all 128 colour pairs would also preserve the bytes, but with only three digits to choose it adds setup and storage for little gain.

The second cost is growth of the result. Neither function tells out how large it will become, so the string reallocates and copies itself several times on a full screen. The bounds are simple: the plain form needs at most 25 times 81, or 2025 bytes, and the terminal form at most 25 times 725, or 18125 bytes, counting the five bytes of reset and newline per row. Reserving those amounts once means no append has to reallocate.

The price of the terminal reservation is memory on a sparse screen. A wholly blank screen yields only 125 bytes, yet the string now holds room for 18125. I accept that, because it is one modest allocation and counting the cells first would mean scanning each row twice. Deriving both bounds from TextRows, TextColumns and the named byte counts keeps them in step with the layout.

TextScreenAsText has its own waste. It pushes all 80 characters of a row into a temporary string, pops the trailing blanks off again, and then builds another temporary for row + "\n". For a row that holds HELLO and 75 blanks, that is 80 pushes and 75 pops to keep five characters. Scanning backwards over the cells first gives a length of 5, after which the five characters and the newline go straight into out. A blank row reaches length 0 and still contributes its newline, as it does now.

The trimming rules of the two forms differ and must stay different: the plain form drops any trailing blank, while the terminal form keeps one on a coloured background. A test should pin the exact strings for a bright foreground on a coloured background, a blank row, a row ending in a coloured blank, and a row whose eightieth column is filled. Each of these follows from the present code, so the same expectations hold before and after. The coloured blank matters most, since merging the two scans by mistake would lose it.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,36 @@
 #include "platform/screen_state.h"
 
 namespace platform {
+
+namespace {
+
+// Text colour number to the last digit of its ANSI code (the text palette is in BGR order).
+constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The colour sequence and the character. Both colour codes always have two digits, so every
+// cell takes the same number of bytes.
+constexpr std::size_t kCellBytes = 9;
+
+// Resets the colours at the end of each terminal row.
+constexpr char kRowEnd[] = "\x1b[0m\n";
+constexpr std::size_t kRowEndBytes = sizeof(kRowEnd) - 1;
+
+// Runs for every cell of the terminal text, so it fills a fixed array instead of joining strings.
+void AppendCell(std::string& out, const TextCell& cell) {
+    // Foreground 9 on background 4 gives 90 + 4 and 40 + 1, so "94;41"; fg must lie in
+    // 0..15 to index the table.
+    const int fg = cell.foreground;
+    const bool bright = fg >= 8;
+    const char bytes[kCellBytes] = {
+        '\x1b', '[',
+        bright ? '9' : '3', kAnsiDigit[bright ? fg - 8 : fg], ';',
+        '4', kAnsiDigit[cell.background & 7], 'm',
+        static_cast<char>(cell.ch),
+    };
+    out.append(bytes, kCellBytes);
+}
+
+}  // namespace
 
 bool WriteScreenPng(const std::string& path, const std::array<uint8_t, 640 * 480>& pixels,
                     const std::array<std::array<uint8_t, 3>, 16>& dac) {
@@ -55,39 +86,33 @@
 
 std::string TextScreenAsText() {
     std::string out;
+    // Room for full rows and their newlines, so that out never has to grow.
+    out.reserve(static_cast<std::size_t>(TextRows) * (TextColumns + 1));
     const ScreenState& s = Screen();
     for (int r = 0; r < TextRows; ++r) {
-        std::string row;
-        for (int c = 0; c < TextColumns; ++c) row.push_back(static_cast<char>(s.cells[r * TextColumns + c].ch));
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        out += row + "\n";
+        const TextCell* row = &s.cells[r * TextColumns];
+        int length = TextColumns;
+        while (length > 0 && row[length - 1].ch == ' ') --length;
+        for (int c = 0; c < length; ++c) out.push_back(static_cast<char>(row[c].ch));
+        out.push_back('\n');
     }
     return out;
 }
 
 std::string TextScreenForTerminal(bool ansi) {
     if (!ansi) return TextScreenAsText();
-    // Text colour number to ANSI colour (the text palette is in BGR order).
-    static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     std::string out;
+    // Room for a screen without trailing blanks, so that out never has to grow.
+    out.reserve(TextRows * (TextColumns * kCellBytes + kRowEndBytes));
     const ScreenState& s = Screen();
     for (int r = 0; r < TextRows; ++r) {
+        const TextCell* row = &s.cells[r * TextColumns];
         int last = TextColumns - 1;
         // A blank on a coloured background still shows, so it is kept; a wholly blank row ends at
         // -1 and emits only the reset.
-        while (last >= 0 && s.cells[r * TextColumns + last].ch == ' ' &&
-               s.cells[r * TextColumns + last].background == 0)
-            --last;
-        for (int c = 0; c <= last; ++c) {
-            const TextCell& cell = s.cells[r * TextColumns + c];
-            const int fg = cell.foreground;
-            // Foreground 9 on background 4 gives 90 + 4 and 40 + 1, so "94;41"; fg must lie in
-            // 0..15 to index the table.
-            out += "\x1b[" + std::to_string(fg >= 8 ? 90 + kAnsi[fg - 8] : 30 + kAnsi[fg]) + ";" +
-                   std::to_string(40 + kAnsi[cell.background & 7]) + "m";
-            out.push_back(static_cast<char>(cell.ch));
-        }
-        out += "\x1b[0m\n";
+        while (last >= 0 && row[last].ch == ' ' && row[last].background == 0) --last;
+        for (int c = 0; c <= last; ++c) AppendCell(out, row[c]);
+        out.append(kRowEnd, kRowEndBytes);
     }
     return out;
 }
